A run driven by `--buttons` is meant to give the same result for the same input. However, a button file that carries no start time makes the game's dates begin at the current second, so a hand-written test sees different dates each time it runs.

Add a `--clock` option that sets the moment the game starts at, either as seconds since 1970 or as an ISO date. It should take precedence over the button file's start time, and also make timers and dates follow the frames when used alone. A value that cannot be used should be refused with status 2.

The comment above `options.frameClock` says that recorded or scripted runs tie timers and dates to the frame count so that the same input gives the same run. That is only half true for a scripted run. The pace of the clock follows the frames, but `options.clockStart` comes from `options.buttons.clockStart()` and falls back to `QDateTime::currentSecsSinceEpoch()`. A recorded play carries its start in the "# horloge SECONDS" comment line, whereas a button file typed by hand usually has no such line, so its runs start at whatever second the player is launched.

The button file could be given that line by hand, and this does work today. But it is a comment line meant for recordings, it forces a change to the input file just to try another date, and it does nothing for a run that has no button file. A command line option covers these cases and leaves the file format alone. Always starting at some fixed second when the file has none would also be repeatable, but it would change the dates that existing scripted runs read, so I keep the current time as the last resort.

The value accepts two forms. Seconds since 1970 match what the button file uses, so a number can be copied from a recording. An ISO date is what a person would type to test, say, a Christmas screen. The new `clockSeconds` tries the number first and the date second, so a bare `2024` means 2024 seconds and not a year. A date without a zone is read as local time by `QDateTime::fromString`, and one ending in `Z` as UTC. For a test that must agree between machines, the `Z` form or the plain number is the better choice.

The precedence is the option, then the button file, then the current time. The option has to come before the file because otherwise it would be silently ignored when replaying a recording, which is exactly when someone may want to see the same play on another date. I also turn `frameClock` on whenever the option is given. `PlayerOptions` describes `clockStart` as the start of the frame clock, so setting it while the game reads real time would probably have no effect at all.

Take a button file without a start line. Under the present lines, `clockStart` is the launch second, so two launches ten seconds apart start the game ten seconds apart. With `--clock 2024-12-25T00:00:00Z`, both start at 1735084800, and `--clock 1735084800` gives the same start. If the file holds "# horloge 1000", the start is 1000 today and stays 1000 without the option, but becomes 1735084800 with it.

Bad values go through `fail`, like those of `--frames` and `--memory`, and end with status 2. `--clock demain` is neither a number nor a date, and an empty value is refused in the same way. Negative seconds are refused, and so is anything past 253402300799, the last second of the year 9999 in UTC. Without that upper bound, a number close to the 64-bit limit could overflow once the elapsed frames are added to it, and date functions tend to break on such years well before that.

Used with `--record`, the chosen start should end up in the recording, since `RecordingHeader` has a `clockStart` field that is presumably filled from these options. A replay would then read the same dates without repeating the option. That link is worth checking, as is whether `math.random` also follows `frameClock`. The help text for the new option therefore promises only timers and dates.

A test should run a headless script that reports `os.time()` at its start through `System.reportState`, and compare the `--state` output. It should pin down the number and the equivalent `Z` date giving the same second, the option winning over a file with a start line, and that file's own start still applying without the option. It should also check that the option works without `--buttons`, and that a malformed, a negative and an oversized value each end with status 2.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +44,26 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "luaplayer: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// The last second --clock accepts, 9999-12-31 23:59:59 UTC: later years are beyond ISO dates,
+// and the frames played can be added without leaving 64 bits.
+constexpr std::int64_t kLastClockSecond = 253402300799;
+
+// The value of --clock: seconds since 1970, as a recording gives them, or an ISO date, local
+// unless it names its zone. Nothing when it is neither, or out of range.
+std::optional<std::int64_t> clockSeconds(const QString& text) {
+    bool ok = false;
+    std::int64_t seconds = text.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = date.toSecsSinceEpoch();
+    }
+    if (seconds < 0 || seconds > kLastClockSecond)
+        return std::nullopt;
+    return seconds;
 }
 
 // Sound is recorded when asked, else heard through the device in a window. A run with no
@@ -137,8 +158,13 @@
                        "qu'il tourne (System.changedFiles)."));
     const QCommandLineOption keepOpen(QStringLiteral("keep-open"),
         QStringLiteral("Dans une fenêtre, garde la dernière image affichée jusqu'à la fermeture."));
+    const QCommandLineOption clockOption(QStringLiteral("clock"),
+        QStringLiteral("Date où le jeu commence, en secondes depuis 1970 ou sous la forme "
+                       "2024-12-25T08:30:00 ; minuteurs et dates suivent alors les images. "
+                       "Remplace la date de départ du fichier de --buttons."),
+        QStringLiteral("DATE"));
     parser.addOptions({frames, buttons, screenshot, headlessOption, audioOut, scale, memory, record,
-                       state, live, keepOpen});
+                       state, live, keepOpen, clockOption});
     // parse, unlike process, returns on a bad option instead of exiting, so the error goes through
     // fail with status 2.
     if (!parser.parse(arguments))
@@ -185,12 +211,20 @@
     }
     options.live = parser.isSet(live);
     options.recording = parser.isSet(record);
-    // Recorded or scripted runs tie timers and dates to the frame count, so the same input gives
-    // the same run.
-    options.frameClock = options.recording || parser.isSet(buttons);
-    // A start time given by the button file is kept; otherwise the run starts from the current
-    // time in seconds since 1970.
-    options.clockStart = options.buttons.clockStart().value_or(QDateTime::currentSecsSinceEpoch());
+    std::optional<std::int64_t> clockStart;
+    if (parser.isSet(clockOption)) {
+        clockStart = clockSeconds(parser.value(clockOption));
+        if (!clockStart)
+            return fail(QStringLiteral("date de départ incorrecte : ") + parser.value(clockOption));
+    }
+    // Recorded or scripted runs, and runs given a start time, tie timers and dates to the frame
+    // count, so the same input from the same start gives the same run.
+    options.frameClock = options.recording || parser.isSet(buttons) || clockStart.has_value();
+    // --clock goes before the start time of the button file; with neither, the run starts from
+    // the current time in seconds since 1970.
+    if (!clockStart)
+        clockStart = options.buttons.clockStart();
+    options.clockStart = clockStart.value_or(QDateTime::currentSecsSinceEpoch());
     // Headless without a frame limit has nobody to press START: do not wait on an error.
     options.waitOnError = !headless || options.maxFrames >= 0;
     // toInt gives 0 for a non-number, which the clamp raises to 1; --scale 20 becomes 8.
